`SolidFill::Fill` only works properly when one logical unit of the target is one pixel. If the target's vertical axis points up, `Fill` draws nothing yet returns true, so the caller has no reason to draw the rectangle another way. With coarse units, a strip along the clip edge can stay unpainted, and with fine units an opaque fill needs far too many copies. Scaled and flipped targets should be filled to the pixel, and their mapping left as it was. Rotated or sheared targets should return false. Ordinary and right-to-left targets must behave as they do today.

`Fill` reads the clip box of the target, intersects it with the requested rectangle and treats an empty intersection as success, because nothing could show. That reasoning holds only if the box is ordered and exact. `GetClipBox` answers in logical units, so the box inherits whatever the mapping mode and the world transform do to the axes. Where one unit is one pixel and only the origin moves, the answer is both ordered and exact. In other mappings it can fail on either count.

The worst case is a flipped axis. Take an 800 by 600 bitmap whose y axis points up, with the viewport origin at y 600. The pixel box from 0 to 600 comes back with a top of 600 and a bottom of 0. For a rectangle of {10, 20, 110, 70}, the intersection has a top of max(20, 600) = 600 and a bottom of min(70, 0) = 0. `IsEmpty` is true, so `Fill` returns true without drawing. The render context tests that result, and probably takes true to mean that the fill is done.

Scaling is less visible but still wrong. Suppose one unit covers 10 pixels and the clip is 804 pixels wide. The right edge lies at 80.4 units and is rounded to 80, so cropping at 80 leaves the last four pixel columns unpainted. In the other direction, the tile size is counted in units. With 10 units per pixel, a 1920 by 1080 target is 19200 by 10800 units, which takes 75 columns and 169 rows of tiles, or 12675 `BitBlt` calls for a single opaque fill.

The smallest remedy would be to order the clip box and widen it by a unit, then keep drawing in logical units. That would cure the first two problems, but not the third: each `BitBlt` would still cover 256 by 64 units, however few pixels that is, and GDI would have to stretch the tile every time. Choosing the tile step by scale would repair the count, but it would spread knowledge of the mapping into the copying loop. I prefer to convert the rectangle to pixels once and let the existing drawing work in pixels.

So `Fill` first classifies the mapping. A plain target has `MM_TEXT` and at most a translation, and it continues on the present path with no `SaveDC` or `RestoreDC`. That matters because the class exists to be cheap, and this is probably the usual case. The extra cost there is a few attribute queries. A scaled target takes the new route: its visible area is converted with `LPtoDP`, the context is switched to pixel coordinates, and `Fill` is called again with the converted rectangle. The second call finds a plain mapping, so the recursion is one level deep.

I keep a logical crop before the conversion, because a rectangle near the int32 limits could overflow inside `LPtoDP`. For this crop the clip box is put in order and, on scaled targets only, widened by one unit on each side. Rounding to the nearest unit is off by at most half a unit, so one unit is enough to keep every visible pixel. The excess is harmless, since the second call crops again with a clip box measured in pixels. In the 804 pixel example, the widened edge is 81 units, or 810 pixels, and the second crop brings it back to 804.

The flipped example then works out as follows. The ordered box is {0, 0, 800, 600}, and widening gives {-1, -1, 801, 601}, so the rectangle survives the crop intact. Its corners map to y values of 580 and 530, and ordering them gives {10, 530, 110, 580} in pixels. That is 100 by 50 pixels, which fits into one tile. The large fill with 10 units per pixel becomes 8 columns by 17 rows, or 136 copies.

The target belongs to the caller, so its mapping has to survive. A small scoped class saves the context and restores it in its destructor, which also covers the failing exits. Between those points it clears the world transform if the graphics mode is `GM_ADVANCED`, sets `MM_TEXT` and zeroes both origins. The clip region is held in device units, so changing the mapping does not move it. If GDI refuses any of these steps, `Fill` returns false, which agrees with its documented meaning.

Rotation and shear are different in kind. Two corners no longer describe the area, and a rotated rectangle is in general not an upright block of pixels. Returning false before anything is drawn leaves the rectangle to the caller. Deciding this from `eM12` and `eM21` also turns away quarter turns, which could in principle be supported, but I see no reason to carry code for them.

Right-to-left layouts need care. GDI reports `MM_ANISOTROPIC` for them, so a check of the mapping mode alone would send them down the new route. There, the mirrored positions from `LPtoDP` are one pixel away from where GDI puts a block that it mirrors itself. I therefore test `GetLayout` first and keep those targets on the direct path. `GetLayout` signals failure with all bits set, which also ends up on that path, a reasonable default.

Two smaller behaviours are deliberate. The explicit test for a horizontally empty box can go, because the intersection with such a box is already empty. A `GetClipBox` error must still end early, though, as widening a zeroed box would invent a visible area; comparing with `<= NULLREGION` covers both codes and keeps today's return of true. Also, a rectangle thinner than a pixel may round to nothing: at 10 units per pixel, the edges 1 and 4 both become pixel 0. `Fill` then returns true with nothing painted. Adjacent rectangles share a rounded edge, so they neither overlap nor leave a gap.

Tests should use a 32-bit memory bitmap and read pixels back. I would pin the flipped example with an opaque and a translucent colour, the 804 pixel clip edge, and a rotated world transform that returns false and leaves the bitmap untouched. After a scaled fill, the mapping mode, both origins and the world transform should equal their earlier values. A target with only a moved origin and a mirrored one should give the same pixels as before.

@@ -6,13 +6,70 @@
 namespace {
 
 // Wide and short: the rectangles of a skin are mostly wider than tall, and
-// a refill for a new colour touches 64 KiB.
+// a refill for a new colour touches 64 KiB. Counted in pixels, which are the
+// target's units too when a tile is copied: Fill sees to that for scaled
+// targets, and only a mirrored one may differ.
 constexpr int kTileWidth = 256;
 constexpr int kTileHeight = 64;
+
+// How a device context turns logical units into pixels.
+enum class Mapping {
+  kPlain,   // One unit per pixel, at most with a moved origin; or mirrored.
+  kScaled,  // Scaled or flipped along the axes.
+  kSkewed,  // Rotated or sheared: rectangles do not stay upright.
+};
+
+Mapping MappingOf(HDC dc) {
+  // GDI mirrors right-to-left layouts itself, one pixel off from what LPtoDP
+  // gives, so those are drawn in their own units.
+  if (GetLayout(dc) & LAYOUT_RTL)
+    return Mapping::kPlain;
+  XFORM world = {};
+  if (GetGraphicsMode(dc) == GM_ADVANCED && GetWorldTransform(dc, &world)) {
+    if (world.eM12 != 0 || world.eM21 != 0)
+      return Mapping::kSkewed;
+    if (world.eM11 != 1 || world.eM22 != 1)
+      return Mapping::kScaled;
+  }
+  return GetMapMode(dc) == MM_TEXT ? Mapping::kPlain : Mapping::kScaled;
+}
+
+// The rectangle between two opposite corners, whichever way the axes run.
+UiRect Ordered(POINT a, POINT b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 uint32_t Scale(uint32_t channel, uint32_t alpha) {
   return (channel * alpha + 127) / 255;
 }
+
+// Lets a device context be addressed in pixels; its own mapping comes back
+// when this goes out of scope.
+class PixelSpace {
+ public:
+  explicit PixelSpace(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  PixelSpace(const PixelSpace&) = delete;
+  PixelSpace& operator=(const PixelSpace&) = delete;
+  ~PixelSpace() {
+    if (saved_)
+      RestoreDC(dc_, saved_);
+  }
+
+  // False when GDI refuses.
+  bool Enter() {
+    if (!saved_)
+      return false;
+    // Only the advanced mode has a world transform to clear.
+    if (GetGraphicsMode(dc_) == GM_ADVANCED && !ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY))
+      return false;
+    return SetMapMode(dc_, MM_TEXT) != 0 && SetWindowOrgEx(dc_, 0, 0, nullptr) != FALSE &&
+           SetViewportOrgEx(dc_, 0, 0, nullptr) != FALSE;
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -60,14 +117,32 @@
 bool SolidFill::Fill(HDC target, const UiRect& rect, UiColor color) {
   if (!target)
     return false;
+  const Mapping mapping = MappingOf(target);
+  if (mapping == Mapping::kSkewed)
+    return false;
   // Only the part that can show is drawn: the source is uniform, so
   // cropping changes nothing, and huge rectangles stay cheap.
   RECT box = {};
-  if (GetClipBox(target, &box) == NULLREGION || box.right <= box.left)
+  // The error code lies below NULLREGION and leaves no box to draw in either.
+  if (GetClipBox(target, &box) <= NULLREGION)
     return true;
-  const UiRect area = UiRect::Intersection(rect, {box.left, box.top, box.right, box.bottom});
+  // A flipped axis swaps the edges of the box, and a scaled one rounds them
+  // to whole units: one unit more per side keeps every visible pixel.
+  const int32_t slack = mapping == Mapping::kScaled ? 1 : 0;
+  const UiRect visible = Ordered({box.left, box.top}, {box.right, box.bottom})
+                             .Deflate({-slack, -slack, -slack, -slack});
+  const UiRect area = UiRect::Intersection(rect, visible);
   if (area.IsEmpty())
     return true;
+  if (mapping == Mapping::kScaled) {
+    POINT corners[] = {{area.left, area.top}, {area.right, area.bottom}};
+    if (!LPtoDP(target, corners, 2))
+      return false;
+    PixelSpace space(target);
+    // The mapping is plain now, so this goes one level deep and crops again,
+    // this time to the exact pixels of the clip.
+    return space.Enter() && Fill(target, Ordered(corners[0], corners[1]), color);
+  }
   const uint32_t pixel = Premultiply(color);
   // Source-over with an opaque source leaves exactly the source.
   if (pixel >> 24 == 255 && Copy(target, area, pixel))
